The typing-key guard's tests never put a button between two text fields of the plain test form. A Tab that simply follows Qt's focus order therefore passes as well as one that skips buttons. There are also no dedicated tests for Tab in a window's only text field, for tabs typed into a multi-line editor, for Tab in a modal dialog, or for the guard's own answer on which keys count as typing keys. Please cover these cases, including Shift+Tab in the single-field window and the dialog, so that a regression cannot send a user's next keys to a shortcut unnoticed.

The test form is built in the `Form` constructor: first the field under test, then directly after it the `next` line edit. Qt's default focus chain follows creation order, so `next` is what Qt itself would choose for a Tab out of most of these fields. That makes the form too kind to the guard. The declared contract of `TypingKeyGuard` is that, in a plain window, Tab moves to another text input where Qt would hand the focus to a button, and the form has no button of its own to tell the two apart.

Take the line edit as an example. In the present form the focus starts on the edit holding "Harbour", one Tab is pressed, and the loop ends because the focus is on `next`. A guard that only claimed the key and let Qt move the focus would give the same result. With a button created between the two, Qt's own order leads to the button, and only a guard that looks for the next text input reaches `next`.

So the first step is to put a `QPushButton` into `Form`, created after the field and before `next`. I do this for every form instead of behind a constructor argument. The other tests built on `Form` press their key with the focus in the field, and a button elsewhere in a plain window should not change what they expect. The constructor's comment about creation order has to name the button, because its position is now what the Tab test depends on.

The loop in the Tab test presses Tab up to 8 times while the focus is still in the field, and only afterwards compares the focus with `next`. I want a check after each press that the focus widget is a text input. With it, a wrong stop fails at the step that made it. This matters most for fields with several parts, because a button inside the field would still satisfy `inField()` and let the loop continue.

Shift+Tab has the same weakness at the end of that test. `inField()` accepts any descendant of the field, so a button belonging to the field would pass. Adding `isTextInput()` on the focus widget after it keeps the freedom to land in a different part, but demands that the part takes text.

The Tab test's data function skips the text edit and the plain text edit because they type their tabs, so it says nothing about what happens to that character. I add a small test for those two kinds: press Tab, then B, and compare the text. The expected value is a tab followed by a lower-case b, since the press carries no Shift. Both widget classes expose `plainText` as a property, so one line reads either of them without a cast for each kind.

The second key in that test is deliberate. If Tab moved the focus, the b would go to another widget, and the text would be wrong even if some other path had inserted the tab. The test also compares the focus widget and checks that the window's Tab action did not fire.

Next is the window with only one text field. The guard's header says that it commits such a field instead of moving on, because Qt would otherwise give the focus to a button and the next keys to a shortcut. I build this window by hand, with a button on each side of the edit, so that both Tab and Shift+Tab have a wrong place to go. I check that the focus remains on the edit after each key and that neither action runs. I leave out what committing does to the text or its selection, because the header does not spell that out.

A modal dialog is the opposite case. The header says that every Tab there reaches the field as before and moves to the dialog's next control as Qt does. A guard that skipped buttons in a dialog would make OK or Cancel hard to reach from the keyboard, so this exception deserves a test as much as the rule does. The layout is the same as the form's, field, button, line edit, but here the expected stop is the button in both directions.

I use a real `QDialog` with `setModal(true)` for this and do not add a modality switch to `Form`. How the guard recognises a modal dialog is its own affair, and a real dialog satisfies any sensible way of asking. The kinds are the line edit, the caption field, the spin box and the search field. Each of them leaves on a single Tab, so one press gives an exact expectation. A date-time edit would first step through its sections and blur that.

The dialog also carries Tab and Shift+Tab actions of its own. The focus is in a text field at the moment of each press, so the guard should claim the key and neither action should fire. After the first press the focus is on the button, where Tab would rightly run the shortcut. That is why the test moves the focus to the second line edit itself before it presses Shift+Tab.

Finally, `isTypingKey()` is public and documented, but through the form its verdict can only be inferred. A table of single events pins it down. For example, T with text "t" must give true, and T with Ctrl held must give false. Left alone is true and Ctrl+Left is false. F5 and a Shift press on its own are false, since neither prints anything nor is in the documented list of editing keys.

I keep that table to what the header states plainly. Enter from the keypad would usually carry `KeypadModifier`, which the description does not mention, so the Enter row uses no modifier. Page Up and Page Down are not in the documented list either, but I do not want to fix an answer for them here without a reason. The event type is `ShortcutOverride`, because that is the event the guard filters.

The remaining risk is focus behaviour that depends on the platform. A desktop that is set to let Tab visit only text fields and lists would never stop on a button, and the dialog test would fail there through no fault of the guard. The test executables probably run on a platform plugin without that setting, but this still has to be checked wherever they run on a real desktop.

@@ -1,7 +1,7 @@
 // The typing-key guard: while a text field of any kind has the focus, the
 // keys it types, edits and moves focus with reach it and no single-key window
-// shortcut; Tab moves on to the form's next text field; shortcuts with Ctrl
-// or Alt still run.
+// shortcut; Tab moves on to the form's next text field, past any button, and
+// in a modal dialog to the next control; shortcuts with Ctrl or Alt still run.
 #include "testmain.h"
 
 #include "ui/widgets/searchfield.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -148,8 +149,8 @@
     return {};
 }
 
-// A form in its own active window: the field, a line edit after it and a
-// window shortcut for the key under test.
+// A form in its own active window: the field, a button, a line edit after
+// both and a window shortcut for the key under test.
 struct Form
 {
     // Owns all the widgets and actions below through Qt parentage, so the raw pointers in this
@@ -159,14 +160,16 @@
     QLineEdit *next = nullptr;
     QAction *shortcut = nullptr;
 
-    // The field is created before the next line edit, and Qt's default focus chain follows
-    // creation order. Swapping them would change where Tab leads from the field.
+    // The field is created first, then the button, then the next line edit, and Qt's default focus
+    // chain follows creation order. Left to Qt, Tab would lead from the field to the button, so
+    // reaching the line edit shows that the guard chose the way.
     Form(const QString &kind, const QKeySequence &sequence)
     {
         window.setObjectName(QStringLiteral("form"));
         auto *layout = new QVBoxLayout(&window);
         field = makeField(kind, &window);
         layout->addWidget(field.widget);
+        layout->addWidget(new QPushButton(QStringLiteral("Browse"), &window));
         next = new QLineEdit(&window);
         next->setObjectName(QStringLiteral("next"));
         layout->addWidget(next);
@@ -328,8 +331,9 @@
         QTest::addColumn<QString>("kind");
         // Three of the 13 kinds are left out, which leaves 10 rows.
         for (const QString &kind : fieldKinds()) {
-            // A plain text edit types its tabs; the slider row's editor ends
-            // its edit when it loses the focus.
+            // A text edit and a plain text edit type their tabs, see
+            // tabCharactersAreTyped(); the slider row's editor ends its edit
+            // when it loses the focus.
             if (kind != QLatin1String("text edit") && kind != QLatin1String("plain text edit")
                 && kind != QLatin1String("slider row value editor"))
                 QTest::newRow(qPrintable(kind)) << kind;
@@ -362,8 +366,11 @@
         // The limit of 8 ends the test with a failed comparison if Tab never gets out of the
         // field. For the line edit one pass is enough: the first Tab lands on next, inField()
         // turns false and the loop stops.
-        for (int i = 0; i < 8 && inField() && QApplication::focusWidget() != expected; ++i)
+        for (int i = 0; i < 8 && inField() && QApplication::focusWidget() != expected; ++i) {
             form.press(Qt::Key_Tab, Qt::NoModifier);
+            // A stop on a button, the field's own or the form's, fails at the step that made it.
+            QVERIFY(TypingKeyGuard::isTextInput(QApplication::focusWidget()));
+        }
         QCOMPARE(QApplication::focusWidget(), expected);
         // Shift+Tab from the next field goes back into this one.
         form.next->setFocus(Qt::TabFocusReason);
@@ -371,6 +378,107 @@
         // Any part of the field will do, because a field made of several widgets may take the
         // focus back in a different part from the one it started in.
         QVERIFY(inField());
+        // The part has to take text, though: a button inside the field would not do.
+        QVERIFY(TypingKeyGuard::isTextInput(QApplication::focusWidget()));
+        QCOMPARE(tabs.size(), 0);
+        QCOMPARE(backtabs.size(), 0);
+    }
+
+    void tabCharactersAreTyped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"text edit", "plain text edit"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void tabCharactersAreTyped()
+    {
+        QFETCH(QString, kind);
+        TypingKeyGuard guard;
+        Form form(kind, QKeySequence(Qt::Key_Tab));
+        QVERIFY(form.open());
+        QSignalSpy triggered(form.shortcut, &QAction::triggered);
+        form.press(Qt::Key_Tab, Qt::NoModifier);
+        // The letter lands behind the tab only if the focus did not move.
+        form.press(Qt::Key_B, Qt::NoModifier);
+        // Both classes have this property, so no cast per kind is needed.
+        QCOMPARE(form.field.focus->property("plainText").toString(), QStringLiteral("\tb"));
+        QCOMPARE(QApplication::focusWidget(), form.field.focus);
+        QCOMPARE(triggered.size(), 0);
+    }
+
+    void tabKeepsTheFocusInALoneField()
+    {
+        TypingKeyGuard guard;
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // A button on either side, so that both directions have a wrong place to go.
+        layout->addWidget(new QPushButton(QStringLiteral("Back"), &window));
+        QWidget *edit = new QLineEdit(&window);
+        layout->addWidget(edit);
+        layout->addWidget(new QPushButton(QStringLiteral("Import"), &window));
+        auto *tab = new QAction(&window);
+        tab->setShortcut(QKeySequence(Qt::Key_Tab));
+        window.addAction(tab);
+        auto *backtab = new QAction(&window);
+        backtab->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+        window.addAction(backtab);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        edit->setFocus(Qt::MouseFocusReason);
+        QSignalSpy tabs(tab, &QAction::triggered);
+        QSignalSpy backtabs(backtab, &QAction::triggered);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(tabs.size(), 0);
+        QCOMPARE(backtabs.size(), 0);
+    }
+
+    void tabInAModalDialogStopsAtTheButton_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Kinds that a single Tab leaves, so that one press has one right answer.
+        for (const char *kind : {"line edit", "caption field", "spin box", "search field"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // The same order of widgets as in a Form, but in a modal dialog, where Tab goes from control to
+    // control as Qt moves it and the button is the right stop.
+    void tabInAModalDialogStopsAtTheButton()
+    {
+        QFETCH(QString, kind);
+        TypingKeyGuard guard;
+        QDialog dialog;
+        dialog.setModal(true);
+        auto *layout = new QVBoxLayout(&dialog);
+        const Field field = makeField(kind, &dialog);
+        layout->addWidget(field.widget);
+        QWidget *button = new QPushButton(QStringLiteral("Browse"), &dialog);
+        layout->addWidget(button);
+        auto *next = new QLineEdit(&dialog);
+        layout->addWidget(next);
+        auto *tab = new QAction(&dialog);
+        tab->setShortcut(QKeySequence(Qt::Key_Tab));
+        dialog.addAction(tab);
+        auto *backtab = new QAction(&dialog);
+        backtab->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab));
+        dialog.addAction(backtab);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        field.focus->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), field.focus);
+        QSignalSpy tabs(tab, &QAction::triggered);
+        QSignalSpy backtabs(backtab, &QAction::triggered);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), button);
+        // From the button a Tab would run the shortcut, so the way back starts in a text field.
+        next->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), button);
         QCOMPARE(tabs.size(), 0);
         QCOMPARE(backtabs.size(), 0);
     }
@@ -546,6 +654,51 @@
         edit->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
         QCOMPARE(triggered.size(), 1);
+    }
+
+    void typingKeysAreTold_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("typing");
+        struct KeyRow
+        {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char *text;
+            bool typing;
+        };
+        const KeyRow keys[] = {
+            {"letter", Qt::Key_T, Qt::NoModifier, "t", true},
+            {"capital letter", Qt::Key_T, Qt::ShiftModifier, "T", true},
+            {"space", Qt::Key_Space, Qt::NoModifier, " ", true},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", true},
+            {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", true},
+            {"Left", Qt::Key_Left, Qt::NoModifier, "", true},
+            {"Home", Qt::Key_Home, Qt::NoModifier, "", true},
+            {"Enter", Qt::Key_Enter, Qt::NoModifier, "\r", true},
+            {"Ctrl+T", Qt::Key_T, Qt::ControlModifier, "", false},
+            {"Alt+T", Qt::Key_T, Qt::AltModifier, "t", false},
+            {"Meta+T", Qt::Key_T, Qt::MetaModifier, "t", false},
+            {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, "", false},
+            {"F5", Qt::Key_F5, Qt::NoModifier, "", false},
+            {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", false},
+        };
+        for (const KeyRow &row : keys)
+            QTest::newRow(row.name) << row.key << row.modifiers << QString::fromLatin1(row.text) << row.typing;
+    }
+
+    void typingKeysAreTold()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(bool, typing);
+        // The type of event the guard filters; no widget and no focus take part.
+        const QKeyEvent event(QEvent::ShortcutOverride, key, modifiers, text);
+        QCOMPARE(TypingKeyGuard::isTypingKey(&event), typing);
     }
 
     // The kind names here belong to textInputsAreTold() and partly differ from those of
